The preferences dialog constructor repeats the same nested construction for its four radio buttons, and it writes out the same font-metrics arithmetic for the widths of the redial and modem init fields. The repetition hides what differs between the controls and ties general rules to single call sites. State each pattern once, and keep the dialog's look, object names and behaviour exactly as they are.

The constructor builds each radio button as a `QRadioButton` nested in `Named`, nested in turn in `addWidget`. The text, the parent and the id therefore sit at different depths, and each button takes two lines. This happens twice for `delivered` and twice for `dblClick`. The two field widths have a similar problem: `redial` and `init` each ask their own `fontMetrics()` for the advance of a character and multiply it by a count. In that expression the widget is named twice and the count stands at the far end.

The comments suffer from the same layout. The rule that radio buttons exclude each other per parent stands above the `delivered` group only, although it matters just as much for `dblClick`. The remark that widths are measured in the field's own font stands beside `redial` only, although `init` follows it too. I want two small helpers next to the existing ones, `Radio` and `CharsWidth`, each carrying the comment that explains its rule. `Radio` takes parent, text and id in the same order as `IdButton`, and it calls its first parameter `group` to say what belongs there.

I considered one function that builds a whole group with its pair of buttons. It does not fit well, because `delivered` uses a `QVBoxLayout`, while `dblClick` uses a `QGridLayout` whose second row also holds the folder list. Such a function would need layout options or would have to change one group's layout, which costs more than the repetition does. I also leave the width out of `LimitedEdit`: `redial` sets a maximum and `init` a minimum, so the call sites should keep saying which one they mean.

For the first radio button, the present code creates a button with the text "File to In &Box" and the parent `delivered`, and names it from `kFileToInBox`. `Radio(delivered, QStringLiteral("File to In &Box"), kFileToInBox)` passes the same three values to the same constructor and to `Named`, so the result is identical. For the widths, suppose a zero is 8 pixels wide in the font of `redial`: the present expression gives 8 * 10 = 80, and `CharsWidth(redial, '0', 10)` gives 80 as well. With an "x" of 7 pixels, `init` gets a minimum of 182 either way. The measurement still happens at the same point, after the field has its parent, so it sees the same font.

The main risk is a wrong parent or id. If a button got the dialog as its parent, choosing a letter action would clear the double-click choice. If it got the wrong id, a lookup through `Control` would miss it. A useful test finds the four buttons by id, checks "&Discard" and then "To &Folder:", and expects both to stay checked while their partners are cleared. The header and the other files need no change, since both helpers are local to this file and the object names stay the same.

@@ -47,6 +47,19 @@
     return w;
 }
 
+// Radio buttons exclude each other among those with the same parent. Each pair therefore passes
+// its own group box here; with the dialog as common parent, choosing a letter action would clear
+// the double-click choice.
+QRadioButton* Radio(QGroupBox* group, const QString& text, int id) {
+    return Named(new QRadioButton(text, group), id);
+}
+
+// The width of `count` characters `c` in the widget's own font, so that widths set from it scale
+// with the font.
+int CharsWidth(const QWidget* w, char c, int count) {
+    return w->fontMetrics().horizontalAdvance(QLatin1Char(c)) * count;
+}
+
 // The field takes one character fewer than the limit: a limit of 10 allows 9 characters.
 QLineEdit* LimitedEdit(QWidget* parent, int id, size_t limit) {
     auto* e = Named(new QLineEdit(parent), id);
@@ -73,25 +86,18 @@
     setObjectName(QStringLiteral("PREFERENCES"));
     setWindowTitle(QStringLiteral("Preferences:"));
 
-    // Radio buttons exclude each other among those with the same parent. Each pair therefore has
-    // its own group box as parent; with the dialog as common parent, choosing a letter action
-    // would clear the double-click choice.
     auto* delivered = new QGroupBox(QStringLiteral("Delivered Letters:"), this);
     auto* deliveredLayout = new QVBoxLayout(delivered);
-    deliveredLayout->addWidget(
-        Named(new QRadioButton(QStringLiteral("File to In &Box"), delivered), kFileToInBox));
-    deliveredLayout->addWidget(
-        Named(new QRadioButton(QStringLiteral("&Discard"), delivered), kDiscard));
+    deliveredLayout->addWidget(Radio(delivered, QStringLiteral("File to In &Box"), kFileToInBox));
+    deliveredLayout->addWidget(Radio(delivered, QStringLiteral("&Discard"), kDiscard));
 
     auto* calling = new QGroupBox(QStringLiteral("When calling Mail Services:"), this);
     auto* callingLayout = new QFormLayout(calling);
     QLineEdit* redial = LimitedEdit(calling, kRedial, kRedialLimit);
-    // Widths are measured in characters of the field's own font, here ten zeros, so they scale
-    // with the font.
-    redial->setMaximumWidth(redial->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
+    redial->setMaximumWidth(CharsWidth(redial, '0', 10));
     callingLayout->addRow(QStringLiteral("&Redial Attempts:"), redial);
     QLineEdit* init = LimitedEdit(calling, kInitString, kModemInitLimit);
-    init->setMinimumWidth(init->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 26);
+    init->setMinimumWidth(CharsWidth(init, 'x', 26));
     callingLayout->addRow(QStringLiteral("Modem &Init String:"), init);
     callingLayout->addRow(QStringLiteral("Default &Service:"),
                           NameList(calling, kService, services));
@@ -100,10 +106,8 @@
 
     auto* dblClick = new QGroupBox(QStringLiteral("When Dbl-Click on In Box:"), this);
     auto* dblLayout = new QGridLayout(dblClick);
-    dblLayout->addWidget(
-        Named(new QRadioButton(QStringLiteral("To Des&ktop"), dblClick), kToDesktop), 0, 0);
-    dblLayout->addWidget(
-        Named(new QRadioButton(QStringLiteral("To &Folder:"), dblClick), kToFolder), 1, 0);
+    dblLayout->addWidget(Radio(dblClick, QStringLiteral("To Des&ktop"), kToDesktop), 0, 0);
+    dblLayout->addWidget(Radio(dblClick, QStringLiteral("To &Folder:"), kToFolder), 1, 0);
     QComboBox* folderList = NameList(dblClick, kFolder, folders);
     dblLayout->addWidget(folderList, 1, 1);
     dblLayout->setColumnStretch(1, 1);
